Some crash scenarios can pass without having measured anything. A body shell that cannot be compared still satisfies the "no dent" limits, non-finite vertices go unnoticed or count as dents, and the gentle hit passes if the car has no parts to check. The telemetry first sees the car after the crash, so its mesh displacement means nothing. A missing main light crashes the test instead of failing it, and the last drive of the wheel test can inherit spin or count height as distance. These cases should fail cleanly or be measured properly, with the existing limits kept.

The scenarios judge a crash by comparing numbers with limits, and several of those numbers can be meaningless while the comparison still succeeds. A crash test that passes because nothing was measured is worse than no test, because it reports that the damage model works. The weak spots have different forms but the same effect, so I treat them together.

The clearest case is `largestMove`. When the vertex counts differ or the first list is empty, it returns -1 to say that no comparison was possible. A check that asks for at least some displacement fails on -1, as it should. A check that asks for less than a limit passes on it, and both the rear check at 15 m/s and the front check at 3 m/s are of that second form.

Take a shell with 500 vertices before the hit and 499 after it. Under the present lines the 3 m/s test evaluates -1 < 0.01, which is true, so a shell that lost a vertex counts as unmarked. The sentinel has to fail in both directions, and NaN does exactly that: every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GE` both report a failure and print the value. With NaN as the result, the same shell fails the gentle test.

I considered keeping -1 and asserting before each use that the result is not negative. That puts the burden on every caller, and the next scenario would forget it. Calling `ADD_FAILURE` inside the helper would also work, but then the helper's own behaviour is awkward to test, because each probe would fail the test that makes it. NaN needs no extra code where the limits are checked.

The same function has a second hole in its accumulation. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. A front vertex that deformation turned into NaN is therefore skipped, and if the other front vertices moved 0.002 m, the result is 0.002 and the shell looks fine. An infinite displacement does the opposite: it becomes the maximum and satisfies the 0.05 m minimum as if it were a real dent.

I return the same NaN as soon as a displacement inside the chosen band is not finite. The restriction to the band is deliberate. A broken vertex at the front should spoil the front measurement, while the rear can still be measured and reported on its own. Finite shells of equal size give the same result as before, because the band selection and the maximum over it do not change.

The telemetry part of the 15 m/s test has an ordering problem. `DamageTelemetry` remembers a mesh's vertices as the undamaged shape on its first call for that mesh, and the test makes its first call after the crash. If the front is pushed in by 0.12 m, the telemetry stores the dented shell as its reference and reports a displacement of 0. The test does not notice, because it only requires the `meshes` key to exist, yet its comment says the telemetry tells the same story.

So the telemetry object has to be created, and asked once, before the car is launched. That first report also gives something worth checking: the bonnet should be "attached" and the largest reported displacement should be exactly 0. After the crash the report should show the bonnet as "loose" or "detached", and a displacement no smaller than the front move measured directly from the vertices. In the example that means about 0.12 instead of 0.

For that last comparison I take the largest displacement over all the meshes in the report and allow one millimetre of slack in case the reported figure is rounded. I do not search for a mesh by name, because the name the telemetry gives the shell still has to be checked, and the maximum needs no such assumption. The shell is probably among the reported meshes, since the report covers each deformable mesh of the car. The search for the bonnet moves into a small helper that gives an empty string for a part the report lacks, so a missing bonnet still fails.

The lamp check fails badly rather than passing wrongly. It tests `lamp && lamp->IsDead()`, but its failure message calls `lamp->object().name()`. If a handle is empty, the expectation fails and the message then goes through that same empty handle, which most likely takes down the whole test program. Asserting first that the lamp exists turns this into an ordinary failure, and the name is only read from a lamp that is there.

In the 3 m/s test, the two loops over parts skip empty entries and contain all the expectations about health and looseness. With empty lists, neither loop body runs and the test passes. I count the entries that were really checked and require at least one in each loop. The hatchback has a bonnet in its detachables, because the 15 m/s test requires one, and its damageable parts probably include the engine, which that test expects to lose health.

In the wheel test, the loop clears both velocities when it puts the car back, and its comment explains that the spin of the last hit would otherwise carry over. The final drive on three wheels resets the pose and the linear velocity but leaves the angular velocity alone. A car still turning at 1 rad/s starts that drive with exactly the disturbance the loop guards against. A shared `putBack` helper makes both places do the same thing, so they cannot drift apart again.

The distance of that drive is also measured in three dimensions. A car that sinks 6 m and moves 1 m forward has a displacement of about 6.1 m, which is above the 5 m limit although it hardly drove. Setting the vertical component to zero gives 1 m, which fails. For a car that drives 20 m over nearly level ground the difference is negligible, so the limit of 5 m can stay.

The measuring function deserves a test of its own, since the scenarios rely on it and none of them produces a broken shell on purpose. A hand-made shell of four vertices is enough. It should pin down an ordinary front move of 0.3 m with an untouched rear, a NaN and an infinite vertex that spoil the front result but not the rear one, a lost vertex that spoils both, and two empty shells. Because it uses the same fixture, it loads the scene without needing it, which I accept in order to keep the helper where it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,11 @@
     // Largest displacement of the vertices in the front or rear `band` metres of the shell.
     static float largestMove(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after, bool front,
                              float band = 0.5f) {
-        // Vertices are compared by index, which needs equal counts; -1 says that no comparison was
-        // possible.
-        if (before.size() != after.size() || before.empty()) return -1.0f;
+        // Vertices are compared by index, which needs equal counts. NaN says that no comparison was
+        // possible: it is neither below nor above any limit, so a check fails on it whichever way
+        // it asks.
+        constexpr float kNoComparison = std::numeric_limits<float>::quiet_NaN();
+        if (before.size() != after.size() || before.empty()) return kNoComparison;
         float minZ = before[0].z, maxZ = before[0].z;
         for (const glm::vec3& v : before) {
             minZ = std::min(minZ, v.z);
@@ -107,8 +110,34 @@
             // still counts. With a shell from -2 to 2 and a band of 0.5, the front is z above 1.5
             // and the rear z below -1.5.
             const bool inBand = front ? before[i].z > maxZ - band : before[i].z < minZ + band;
-            if (inBand) largest = std::max(largest, glm::length(after[i] - before[i]));
+            if (!inBand) continue;
+            const float move = glm::length(after[i] - before[i]);
+            // std::max would pass over a NaN, and an infinite move would count as a deep dent.
+            if (!std::isfinite(move)) return kNoComparison;
+            largest = std::max(largest, move);
         }
+        return largest;
+    }
+    // Puts the car at `at`, upright, facing +Z and at rest.
+    static void putBack(const Car& car, const glm::vec3& at) {
+        car.controller->transform().setPosition(at);
+        car.controller->transform().setRotation(glm::quat(1, 0, 0, 0));
+        // Both velocities are cleared, or the rebound and spin of the last hit would carry into
+        // the next run.
+        car.controller->RB()->setVelocity(glm::vec3(0.0f));
+        car.controller->RB()->setAngularVelocity(glm::vec3(0.0f));
+    }
+    // The state a telemetry line gives for the hinged part of that name; empty when the line
+    // lacks the part.
+    static std::string reportedState(const nlohmann::json& line, const std::string& name) {
+        for (const auto& d : line.at("detachables"))
+            if (d.at("name").get<std::string>() == name) return d.at("state").get<std::string>();
+        return "";
+    }
+    // The largest displacement a telemetry line gives for any mesh of the car.
+    static float largestReportedMove(const nlohmann::json& line) {
+        float largest = 0.0f;
+        for (const auto& m : line.at("meshes")) largest = std::max(largest, m.at("maxDisplacement").get<float>());
         return largest;
     }
     static damage::DetachableObject* detachable(const Car& car, const std::string& name) {
@@ -128,6 +157,14 @@
     Car car = spawn("hatchback", {0, 0.5f, 40});
     ASSERT_TRUE(car.damage);
     const std::vector<glm::vec3> before = bodyVertices(car);
+    // The telemetry takes the first shape it sees of a mesh as the undamaged one, so it has to see
+    // the car before the crash.
+    app::DamageTelemetry telemetry;
+    nlohmann::json undamaged;
+    telemetry.addTo(undamaged, *car.damage);
+    ASSERT_TRUE(undamaged.contains("detachables") && undamaged.contains("meshes"));
+    EXPECT_EQ(reportedState(undamaged, "Bonnet"), "attached");
+    EXPECT_EQ(largestReportedMove(undamaged), 0.0f);
     wallAhead(car, 1.0f);
     launch(car, 15.0f);
     // At 15 m/s the one metre to the wall takes about 0.07 s, so nearly all of this time is for
@@ -143,7 +180,11 @@
     // The count comes first, since an empty list would let the loop below pass without checking a
     // lamp.
     ASSERT_EQ(lighting->MainLights.size(), 2u);
-    for (const auto& lamp : lighting->MainLights) EXPECT_TRUE(lamp && lamp->IsDead()) << lamp->object().name();
+    for (const auto& lamp : lighting->MainLights) {
+        // Asserted on its own, since the message below needs a lamp to name.
+        ASSERT_NE(lamp.get(), nullptr) << "a main light is missing";
+        EXPECT_TRUE(lamp->IsDead()) << lamp->object().name();
+    }
 
     const damage::DamageableObject* engine = car.controller->EngineDamageableObject.get();
     ASSERT_NE(engine, nullptr);
@@ -154,18 +195,41 @@
     EXPECT_TRUE(bonnet->IsLoose());
 
     // The telemetry tells the same story.
-    app::DamageTelemetry telemetry;
     nlohmann::json line;
     telemetry.addTo(line, *car.damage);
-    // The keys are checked before use because indexing a non-const json object with a missing key
-    // adds a null entry instead of failing.
+    // The keys are checked before use, so that a missing one fails here and not as an exception.
     ASSERT_TRUE(line.contains("parts") && line.contains("detachables") && line.contains("meshes"));
-    // Starting from false makes a bonnet missing from the report fail just like one reported as
-    // attached.
-    bool bonnetReported = false;
-    for (const auto& d : line["detachables"])
-        if (d["name"] == "Bonnet") bonnetReported = d["state"] != "attached";
-    EXPECT_TRUE(bonnetReported);
+    // A bonnet missing from the report has an empty state and fails just like an attached one.
+    const std::string bonnetState = reportedState(line, "Bonnet");
+    EXPECT_TRUE(bonnetState == "loose" || bonnetState == "detached") << "reported as '" << bonnetState << "'";
+    // The report covers the whole shell, so it shows at least the dent measured at the front; the
+    // millimetre allows for rounding.
+    EXPECT_GE(largestReportedMove(line), largestMove(before, after, true) - 0.001f);
+}
+
+// The scenarios rely on largestMove, so a shell it cannot measure must meet neither an upper nor a
+// lower limit.
+TEST_F(Crash, AShellThatCannotBeMeasuredMeetsNoLimit) {
+    // The last two vertices lie in the front band, the first one in the rear band.
+    const std::vector<glm::vec3> before = {{0, 0, -2}, {0, 0, 0}, {0, 0, 1.8f}, {0, 0, 2}};
+    std::vector<glm::vec3> after = before;
+    after[2].z = 1.5f;
+    EXPECT_NEAR(largestMove(before, after, true), 0.3f, 1e-5f);
+    EXPECT_EQ(largestMove(before, after, false), 0.0f);
+
+    // A broken vertex spoils the measurement of its own end only.
+    for (float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        after[3].x = broken;
+        EXPECT_TRUE(std::isnan(largestMove(before, after, true))) << broken;
+        EXPECT_EQ(largestMove(before, after, false), 0.0f) << broken;
+    }
+
+    // With a vertex lost the indices no longer match, so neither end can be measured.
+    after = before;
+    after.pop_back();
+    EXPECT_TRUE(std::isnan(largestMove(before, after, true)));
+    EXPECT_TRUE(std::isnan(largestMove(before, after, false)));
+    EXPECT_TRUE(std::isnan(largestMove({}, {}, true)));
 }
 
 TEST_F(Crash, WallAt3MetresPerSecondLeavesNoMark) {
@@ -177,17 +241,25 @@
     run(2.0f);
 
     EXPECT_LT(largestMove(before, bodyVertices(car), true), 0.01f);
+    // The entries are counted, since lists that are empty or hold only nulls would let the loops
+    // pass without checking a part.
+    int partsChecked = 0;
     for (const auto& record : car.damage->DamageableObjects) {
         if (record.DamageableObject) {
+            ++partsChecked;
             // Exact equality is meant: the slightest loss of health fails.
             EXPECT_EQ(record.DamageableObject->HealthPercent(), 1.0f) << record.DamageableObject->object().name();
         }
     }
+    EXPECT_GT(partsChecked, 0);
+    int hingedChecked = 0;
     for (const auto& part : car.damage->DetachableObjects) {
         if (part) {
+            ++hingedChecked;
             EXPECT_FALSE(part->IsLoose()) << part->object().name();
         }
     }
+    EXPECT_GT(hingedChecked, 0);
 }
 
 TEST_F(Crash, SideHitTouchesTheWheelsOfThatSideOnly) {
@@ -241,12 +313,7 @@
     const glm::vec3 wheelOffset = frontLeft->transform().localPosition();
     int hits = 0;
     for (; hits < 12 && !frontLeft->IsDead(); ++hits) {
-        car.controller->transform().setPosition(start);
-        car.controller->transform().setRotation(glm::quat(1, 0, 0, 0));
-        // Both velocities are cleared, or the rebound and spin of the last hit would carry into
-        // the next run.
-        car.controller->RB()->setVelocity(glm::vec3(0.0f));
-        car.controller->RB()->setAngularVelocity(glm::vec3(0.0f));
+        putBack(car, start);
         run(0.5f);
         engine::SceneObject* post = wallAhead(car, 1.0f, {0.4f, 2.0f, 0.4f});
         // The sideways shift is added in world axes, which works because the car was just turned
@@ -266,16 +333,17 @@
     EXPECT_LT(frontLeft->transform().position().y, 0.6f);  // fell to the ground
 
     // The other three keep driving.
-    car.controller->transform().setPosition(start);
-    car.controller->transform().setRotation(glm::quat(1, 0, 0, 0));
-    car.controller->RB()->setVelocity(glm::vec3(0.0f));
+    putBack(car, start);
     run(1.0f);
     // Measured after the car has settled on three wheels, so the distance counts only what the
     // throttle achieves.
     const glm::vec3 from = car.controller->transform().position();
     car.driver->values.acceleration = 1.0f;
     run(4.0f);
-    EXPECT_GT(glm::length(car.controller->transform().position() - from), 5.0f);
+    glm::vec3 driven = car.controller->transform().position() - from;
+    // Only the way over the ground counts, or a car that sinks or is thrown up would pass.
+    driven.y = 0.0f;
+    EXPECT_GT(glm::length(driven), 5.0f);
 }
 
 }  // namespace
